A Lua script given through a pipe or named FIFO is read once to look for the "-- obxc: stands alone" line and then opened again to run, by which time its text is gone. Such a script should run in full, with its mark honoured.

`lua_script_stands_alone` opens the path, reads up to two lines with `fgets` and closes the file again. `lua_script_run` then opens the same path a second time. For a regular file this is harmless, because the second open starts at the beginning. A pipe gives its bytes only once, and buffered `fgets` takes more of them than the lines it returns. The option parser calls the first function on `argv[1]` in Lua script mode, before the script runs, so both opens happen for an ordinary command line.

Take `/dev/fd/63` as a pipe that holds `print(1)` and a newline. At present the check consumes that text and answers false, and the second `fopen` finds an empty pipe, so probably an empty script runs and nothing is printed. With a named FIFO the second `fopen` can even block until another writer appears. With the new lines the check reads the whole pipe into `early_text`, still answers false, and `lua_script_run` uses that text without opening the path again. If the second line of the pipe is the mark, the check answers true and the script also runs in full.

The simpler way is to answer false for whatever is not a regular file. That would save the text, but it would ignore the mark, and a script that stands alone would lose its right to the options on the command line. Seeking back is no way out either, since a pipe cannot seek. I therefore keep the text, and a copy of its path next to it, so that a run of some other path never picks up the wrong script. The text is handed over once, and `StrRef` frees it afterwards.

Regular files keep the two-line check and the second open. A directory is not regular either, but reading it should fail, so `early_text` stays null and the run goes on to its own `fopen` and the usual "Cannot open script file" message. The `ENOMEM` test must apply only where `fopen` was really called, because `errno` is stale otherwise. A test should run a script from a pipe with and without the mark and compare the output with that of the same script in a regular file. A named FIFO with a single writer should be covered too.

@@ -154,11 +154,24 @@
     return result;
 }
 
+/// The text of a script that can be read only once, a pipe say, and its path: lua_script_stands_alone had to
+/// read it, lua_script_run takes it from here.
+ox_str* early_text = nullptr;
+char* early_path = nullptr;
+
 }  // namespace
 
 bool lua_script_stands_alone(const char* path) {
     static const char mark[] = "-- obxc: stands alone\n";
     FileRef file(fopen(path, "re"));
+    struct stat info;
+    if (file && fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) {
+        early_text = read_script(file);
+        if (!early_text) return false;
+        early_path = ox_memory_text(path);
+        const char* newline = strchr(ox_dynarray_get(early_text), '\n');
+        return newline && strncmp(newline + 1, mark, strlen(mark)) == 0;
+    }
     char line[128];
     if (!file || !fgets(line, sizeof(line), file) || !strchr(line, '\n')) return false;
     return fgets(line, sizeof(line), file) && strcmp(line, mark) == 0;
@@ -172,9 +185,11 @@
         path = json_string_value(word);
         if (!path) path = "";
     }
-    FileRef file(fopen(path, "r"));
-    if (!file && errno == ENOMEM) ox_memory_failed(__func__);
-    StrRef text(file ? read_script(file) : nullptr);
+    bool early = early_text && strcmp(path, early_path) == 0;
+    FileRef file(early ? nullptr : fopen(path, "r"));
+    if (!early && !file && errno == ENOMEM) ox_memory_failed(__func__);
+    StrRef text(early ? early_text : file ? read_script(file) : nullptr);
+    if (early) early_text = nullptr;
     if (!text) {
         printf("Cannot open script file %s\n", path);
         return -1;
